A failure planned in the journal applies to a whole step, so every call of that step fails alike. A test cannot let an artwork relocation succeed and then make the move back fail, or fail the second of two identical calls.

Let a planned failure also be limited to the calls that begin with given arguments, or to one call by its number within the step. Failures planned by step name alone must behave as they do today, the journal lines must keep their exact text, and the rules for planning a failure should be documented in this file.

The journal does two jobs. It logs each call as a line made of the step and its arguments, and it returns a planned failure when the test has set one. Today `Journal::note` decides on the failure with `failures.find(step)`, so the arguments are logged but play no part in the decision. Once a step name is in `failures`, each later `note` for that step fails until the test takes the entry out again.

That is too coarse for undo paths. `relocate` is logged with both the registered library and the new one, so a move and its reversal differ only in their arguments. The controller probably calls the same step again to go back, and the interesting cases are exactly those where one direction works and the other does not. With a step-wide failure the forward move already fails, so the test never reaches the reversal.

The arguments are already there in the logged line, so the natural key is the beginning of that line. A key such as `relocate_artwork /new` then means the calls of that step whose first argument is `/new`. The existing form, a bare step name, is the shortest case of the same rule, because each line begins with its step. Tests that plan failures by step name therefore need no second mechanism and see no difference.

Take a forward move logged as `relocate_artwork /old /new 7 /home /book` and its reversal logged as `relocate_artwork /new /old 7 /home /book`. With the key `relocate_artwork /new`, the present lookup searches for `relocate_artwork`, finds no such key, and both calls succeed. With the new lookup the forward line does not begin with the key, so it still succeeds, while the reversal does and returns the planned text. With the bare key `relocate_artwork`, both calls fail before and after the change.

A plain prefix test would be wrong, because paths often extend one another. The key `inspect /lib` must not match `inspect /library 1.2.0`. So `leads` also requires that the line either ends where the key ends or has a blank there. For `inspect /lib 1.2.0` the character after the key is a blank and the key matches. For `/library` it is an `r` and the key does not match.

Arguments do not separate calls that are logged identically, and a step without arguments offers nothing to match at all. For these I want a number: `inspect#2` names the second `inspect` in the journal. The count comes from `calls` itself, so no new member is needed and the declaration of `Journal` stays as it is. A consequence worth documenting is that emptying `calls` starts the numbering again, which suits a test that clears the journal between two phases.

Several keys can match one call, so their order has to be fixed. The number goes first, since it names exactly one call. Among keys that match by leading words, the longest wins. All such keys are beginnings of the same line, so each shorter one is a beginning of the longer ones, and `std::map` sorts it before them. Keeping the last match while walking the map therefore gives the most specific key without comparing lengths.

The number also affects locking. At present `note` calls `record`, which locks and unlocks by itself, and then takes the lock again for the lookup. For a lookup by step name that gap is harmless. With numbers, another thread could log the same step in the gap, and both calls would then count two lines. So `note` has to append the line and look up the failure under one lock. It can no longer call `record` while holding that lock, because the mutex is not recursive, so the two functions share the composition of the line through `line_of` instead.

I considered new members on `Journal`, for example a separate list of failures per call. That would need a change to the declaration, and tests would have two places in which to plan a failure. Keeping everything in `failures` leaves one map of strings, and fixtures that call `journal->note("trash", path)` themselves gain the finer keys without being touched.

Matching on arguments makes the text of the line something that tests rely on for more than comparison. Right now each fake splices its own line out of `+ " " +` fragments, and `install_artwork` needs five source lines for six arguments. A missing blank there would silently stop a key from matching. I therefore want one helper, `words`, to place the blanks for the calls that log several arguments, so that the format the keys depend on is defined once.

That helper must produce the same text as the concatenations, including the case of an empty argument. If `catalogue_picture` is empty, the present line has two blanks in a row before `wallpaper` or `-`, and so must the new one. This is why `words` switches its separator on after the first argument instead of checking whether the output is still empty. With the check, an empty first argument would lose its blank and the journal text would change. The helper takes string views, and the temporaries from `std::to_string` live until the end of the full expression, which is long enough because `words` returns its own string.

Arguments that contain blanks remain a limit of the format. A library at `/My Library` is logged with that blank, so the key `inspect /My` also matches it. Quoting would remove the ambiguity, but it would change journal lines that tests may compare literally. For a test double the result is acceptable, since the author of the test chooses both the paths and the key.

The privileged step needs care of a different kind. Only the way `apply` composes its line from the operation and the library should change. The manifest and the folder are still stored before `note` runs, so a test can examine them when the step is made to fail. The same holds for the artwork request, which goes into `installs` first.

Tests for this can work on a bare `Journal`. One should plan `inspect /lib` and expect `inspect /library 1.2.0` to succeed and `inspect /lib 1.2.0` to fail. Another should plan `authorize#2` and expect success, failure and success over three calls, with all three present in `steps()`. A third should plan a step name together with a longer key and expect the text of the longer one where both match. The existing comparisons of `journal->steps()` already cover that step names are still cut from the lines as before.

@@ -4,13 +4,23 @@
  * failure planned for it, if there is one. Requests kept for later inspection are stored under the
  * journal's mutex in a block that closes before note is called, because note takes the same mutex
  * and it is not recursive.
+ *
+ * A key of Journal::failures says which calls fail:
+ *   "register_user"       every call of the step
+ *   "register_user /lib"  the calls of the step whose arguments begin with these words
+ *   "register_user#2"     the second call of the step, counted over Journal::calls
+ * If several keys name the same call, the number wins, and then the key with the most words.
+ * Emptying Journal::calls starts the numbers again.
  */
 #include "tests/support/controller/fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/src/registration/product_hints.hpp"
 #include "desktop/src/activation/authorization.hpp"
@@ -20,6 +30,59 @@
 namespace vantoria_test {
 
 using namespace vantoria_desktop::controller;
+
+namespace {
+
+// The arguments of a journal line, with one blank between neighbours. An empty argument keeps its
+// blanks, so that the line shows that it was empty.
+std::string words(std::initializer_list<std::string_view> arguments) {
+    std::string out;
+    std::string_view separator = "";
+    for (const auto argument : arguments) {
+        out.append(separator).append(argument);
+        separator = " ";
+    }
+    return out;
+}
+
+// One line of the journal. A call without arguments is written as the step alone.
+std::string line_of(const std::string& step, const std::string& arguments) {
+    return arguments.empty() ? step : step + " " + arguments;
+}
+
+// Cuts at the first blank: "inspect /lib 1.2.0" gives "inspect". A call without arguments has no
+// blank and is kept whole, so step names must not contain one.
+std::string step_of(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the line begins with the words of the key. The key has to end where a word ends, so
+// "inspect /lib" does not match "inspect /library 1.2.0".
+bool leads(const std::string& key, const std::string& line) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    return line.size() == key.size() || line[key.size()] == ' ';
+}
+
+// The failure planned for the newest call of the journal, or null. The caller holds the journal's
+// mutex and has held it since before the call was added; otherwise the number could be wrong.
+const std::string* planned_failure(const Journal& journal) {
+    const std::string& line = journal.calls.back();
+    const std::string step = step_of(line);
+    const auto number =
+        std::count_if(journal.calls.begin(), journal.calls.end(),
+                      [&step](const std::string& call) { return step_of(call) == step; });
+    auto numbered = journal.failures.find(step + "#" + std::to_string(number));
+    if (numbered != journal.failures.end()) return &numbered->second;
+
+    // All keys that match are beginnings of the same line, and the map sorts a shorter beginning
+    // before a longer one. The last match is therefore the most specific.
+    const std::string* planned = nullptr;
+    for (const auto& [key, text] : journal.failures)
+        if (leads(key, line)) planned = &text;
+    return planned;
+}
+
+}  // namespace
 
 Metadata inspected_record() {
     Metadata record;
@@ -38,32 +101,30 @@
 
 void Journal::record(const std::string& step, const std::string& arguments) {
     std::lock_guard held(lock);
-    calls.push_back(arguments.empty() ? step : step + " " + arguments);
+    calls.push_back(line_of(step, arguments));
 }
 
 // The call is logged before the failure is looked up, so a step that fails still appears in the
-// journal. record locks and unlocks by itself and therefore has to run before the lock here is
-// taken.
+// journal. Both happen under one lock, because a call logged by another thread in between could
+// change the number of this one. record takes the same lock and so cannot be used here.
 Result<void> Journal::note(const std::string& step, const std::string& arguments) {
-    record(step, arguments);
     std::lock_guard held(lock);
-    auto failure = failures.find(step);
-    if (failure != failures.end()) return vantoria_core::fail(failure->second);
+    calls.push_back(line_of(step, arguments));
+    const std::string* planned = planned_failure(*this);
+    if (planned) return vantoria_core::fail(*planned);
     return {};
 }
 
 std::vector<std::string> Journal::steps() {
     std::lock_guard held(lock);
     std::vector<std::string> out;
-    // Cuts at the first blank: "inspect /lib 1.2.0" gives "inspect". A call without arguments has
-    // no blank and is kept whole, so step names must not contain one.
     for (const auto& call : calls)
-        out.push_back(call.substr(0, call.find(' ')));
+        out.push_back(step_of(call));
     return out;
 }
 
 Result<Metadata> FakeInstaller::inspect(const std::string& folder, const std::string& version) {
-    TRY(journal_->note("inspect", folder + " " + version));
+    TRY(journal_->note("inspect", words({folder, version})));
     // Works on a copy, so the folder of one inspection does not leak into the record the test has
     // set.
     Metadata found = record;
@@ -80,7 +141,7 @@
     // A planned failure returns here, after progress was reported but before anything is created
     // on disk.
     TRY(journal_->note("install_full",
-                       request.source + " " + request.destination + " " + request.folder_name));
+                       words({request.source, request.destination, request.folder_name})));
     // With destination "/d" and folder name "Cordas" this makes /d/Cordas holding Cordas.nicnt.
     const std::string library = request.destination + "/" + request.folder_name;
     std::filesystem::create_directories(library);
@@ -133,11 +194,11 @@
 }
 
 Result<void> FakeRecords::register_user(const Metadata& record, const std::string& home) {
-    return journal_->note("register_user", record.library + " " + home);
+    return journal_->note("register_user", words({record.library, home}));
 }
 
 Result<void> FakeRecords::unregister_user(const Metadata& record, const std::string& home) {
-    return journal_->note("unregister_user", record.library + " " + home);
+    return journal_->note("unregister_user", words({record.library, home}));
 }
 
 Result<std::vector<uint32_t>> FakeArtwork::install(
@@ -147,31 +208,30 @@
         // Stored before note, so the request can be examined even when the step is made to fail.
         installs.push_back(request);
     }
-    TRY(journal_->note("install_artwork", request.record.name + " " +
-                                              std::to_string(request.product) + " " +
-                                              request.library + " " + request.ownership + " " +
-                                              request.catalogue_picture + " " +
-                                              (request.wallpaper ? "wallpaper" : "-")));
+    TRY(journal_->note("install_artwork",
+                       words({request.record.name, std::to_string(request.product),
+                              request.library, request.ownership, request.catalogue_picture,
+                              request.wallpaper ? "wallpaper" : "-"})));
     // The braces make a list with the single element 8, not eight zeros.
     return std::vector<uint32_t>{8};
 }
 
 Result<void> FakeArtwork::relocate(const ArtworkMove& move) {
-    return journal_->note("relocate_artwork", move.registered.library + " " + move.record.library +
-                                                  " " + std::to_string(move.product) + " " +
-                                                  move.home + " " + move.bookkeeping);
+    return journal_->note("relocate_artwork",
+                          words({move.registered.library, move.record.library,
+                                 std::to_string(move.product), move.home, move.bookkeeping}));
 }
 
 Result<void> FakeArtwork::uninstall(const ArtworkRemoval& removal) {
-    return journal_->note("uninstall_artwork", removal.record.library + " " +
-                                                   std::to_string(removal.product) + " " +
-                                                   removal.home + " " + removal.bookkeeping);
+    return journal_->note("uninstall_artwork",
+                          words({removal.record.library, std::to_string(removal.product),
+                                 removal.home, removal.bookkeeping}));
 }
 
 Result<void> FakeArtwork::check_removal(const ArtworkRemoval& removal) {
-    return journal_->note(
-        "check_removal",
-        removal.record.library + " " + std::to_string(removal.product) + " " + removal.bookkeeping);
+    return journal_->note("check_removal",
+                          words({removal.record.library, std::to_string(removal.product),
+                                 removal.bookkeeping}));
 }
 
 Result<void> FakePrivileged::authorize() {
@@ -196,7 +256,7 @@
     }
     // Needs a manifest that carries a registration, since its library is part of the logged line.
     return journal_->note("apply",
-                          manifest.operation + " " + manifest.registration.value().library);
+                          words({manifest.operation, manifest.registration.value().library}));
 }
 
 }  // namespace vantoria_test
